`GuardedRun` carries a run from naming it to its final status in one long body. Its locals stay in scope across unrelated stages, its early returns sit inside nested locked scopes, and the once-a-second look at the active scheme is buried in the wait loop. That makes it hard to check which stage may stop a run, and what has already been blocked by then. Please restructure it so that each stage can be read and reviewed alone and the overall order is plain at a glance. Behaviour must not change: same report lines, same order, same statuses, same locking.

`GuardedRun` does everything in one body. It names the run, finds the command or the process, settles the records of dead runs, blocks the active scheme, starts the command, follows scheme switches while waiting, and works out the final status. Each of these stages is sound, but nothing in the code marks where one ends and the next begins except blank lines and comments.

The cost shows in the locals. `ownCommand` is computed at the top and used again much later, just before `StartCommand`. `unrecovered` is declared beside the recovery but is consulted only inside the blocking scope. `startStatus`, `commandStatus` and `waitStatus` are declared between scopes and read at the very end. To review any one stage I have to carry all of these in my head and check that no other stage touches them.

The early returns are the second difficulty. Some happen before anything is blocked, some happen inside a scope that owns a `LockedScheme`, and a failed start deliberately does not return at all, because the put-back still has to happen. That last distinction matters most, and a long body hides it. I want it to show in the signatures.

So I make the stages functions in the anonymous namespace. A stage that may stop the run returns `std::optional<CommandResult>`: a value means the run ends with it, and `std::nullopt` means the next stage begins. The existing `return SchemeFailure(status)` and `return NotRun(...)` forms convert implicitly, so those lines keep their wording. I considered a bool with a result parameter, but every one of those returns would then have to be split into an assignment and a return. The only new include is `<optional>`, and dereferencing after the test never goes through the checked access that can throw.

The failed start stays out of that channel. `BlockAndStart` takes `startStatus` by reference, so a non-zero status from `StartCommand` comes back with `std::nullopt` and the run still reaches `EndRun`. If I turned it into an early result, the command would be reported as not started while the put-back was skipped, which is the one mistake this restructuring must not make.

Blocking and starting stay together in one function, but in their two separate locked scopes. Merging the scopes looks tempting, but the locks are let go between them today, and `LockedScheme` probably writes its held report lines at that moment. A single scope would delay the lines about the block until after the command had started. Keeping both scopes keeps the order of output and the moments at which another thread can take the lock.

Two pieces of the blocking scope get their own helpers, because each answers one question. `CheckActiveRecovered` says whether the active scheme still holds zeros a dead run left, reports it, and returns the status or 0. It keeps the present short circuit: `QueryActiveScheme` is called only when `unrecovered.Any()` is true, and a failed query still counts as nothing to refuse. `GiveUpBlock` reports the policy and record failures and undoes partial zeros, in the same order as now, and the caller then returns `attempt.FailureStatus()` as before.

The body of the wait loop becomes `KeepActiveSchemeBlocked`. Its two `continue` statements become plain returns, and the `LockedScheme` inside it is still destroyed at the end of each look, before the next `WaitForCommand`. The cheap check under `LockScheme` alone still comes first, so a second in which the scheme is known and nothing has to be blocked again never takes the lock that all processes share.

`WaitGuarded` is then only the loop and its status. The `startStatus == 0` test that wraps the loop today moves to `GuardedRun`, so a command that could not start is still never waited for, and `waitStatus` is 0 in that case, as it is now.

Take `run --pid` with an id for which `WatchProcess` returns 87. Today `foundStatus` is 87, the report gets "not started", and the result is the exit status 0x80070057 with `CommandOutcome::CommandNotFound`. Afterwards `FindWhatToRun` writes the same line and returns the same result, `GuardedRun` hands it straight back, and neither the recovery nor `HoldInterruptions` has run. That is exactly how far the present code gets.

Now take a command that is still running at the first two looks and then ends with status 3. `WaitForCommand` gives `kCommandStillRunning`, which is 258, twice and then 0. Today the loop body runs twice, `waitStatus` ends as 0, and `commandStatus` as 3. With `WaitGuarded` the look is called twice, 0 is returned, and 3 arrives through the reference. If the run was guarded throughout and the put-back succeeded, `EndRun` returns 3 with `CommandOutcome::CommandEnded` in both versions.

Lifetimes need one check. `reason` is a view into the request's own text, either the given reason, the command's name or the description of the hold. Returning it from `NameRun` is therefore safe for as long as the request lives, which covers the whole call. `unrecovered` moves to `GuardedRun` and is passed by reference, because its list cannot be copied. The guard is still reset before `HoldInterruptions` is called, so a callback on another thread never meets the state from before the reset.

The signature of `GuardedRun` stays as it is, and the `run` command simply returns its result, so no other file has to change. The function itself becomes a short sequence whose order can be read directly: name, find, settle, hold interruptions, block and start, wait, end.

Since nothing observable should change, the existing tests of `run` are the real check. The cases worth pinning are a missing command that leaves the scheme untouched, an unrecovered active scheme that refuses the block, a partial block that is undone, and a start that fails after the block and still puts the values back. A scheme switched during the wait, and a refused session end followed by a fresh block, would cover `KeepActiveSchemeBlocked`.

@@ -1,4 +1,6 @@
 #include "guarded_run.h"
+
+#include <optional>
 
 #include "block_attempt.h"
 #include "button_policy.h"
@@ -158,10 +160,14 @@
   return NotRun(kEndedBeforeTheStart);
 }
 
-}  // namespace
-
-CommandResult GuardedRun(const RunRequest& request, std::FILE* report) {
-  const bool ownCommand = request.lifetime.kind == Lifetime::Kind::Command;
+// False for a run that holds for a time, or for the life of a process already running.
+bool HasOwnCommand(const RunRequest& request) {
+  return request.lifetime.kind == Lifetime::Kind::Command;
+}
+
+// Settles what the events and the records say of this run, and gives its reason.
+std::u16string_view NameRun(const RunRequest& request) {
+  const bool ownCommand = HasOwnCommand(request);
   const std::u16string_view program =
       ownCommand ? std::u16string_view(request.arguments[request.commandIndex]) : request.held;
   // What the power request and the shutdown screen name: the reason given, or the program's
@@ -170,9 +176,16 @@
       !request.why.empty() ? request.why : ownCommand ? FileName(program) : program;
   SetEventOrigin(u"run", !request.why.empty() ? request.why : program);
   DescribeOwnRuns(request.holds, ownCommand ? FileName(program) : program, request.why);
-
-  // A command that cannot be found or started, or a process that cannot be waited for, must
-  // not cost the buttons anything.
+  return reason;
+}
+
+// The steps of a run, in their order. One that stops the run gives the result it ends with,
+// and has said why in the report; after nullopt the next one begins.
+
+// A command that cannot be found or started, or a process that cannot be waited for, must
+// not cost the buttons anything.
+std::optional<CommandResult> FindWhatToRun(const RunRequest& request, std::FILE* report) {
+  const bool ownCommand = HasOwnCommand(request);
   const std::uint32_t foundStatus =
       ownCommand ? FindCommand(request.argumentCount, request.arguments, request.commandIndex)
       : request.lifetime.kind == Lifetime::Kind::Process
@@ -183,7 +196,12 @@
     return ownCommand ? NotRun(foundStatus)
                       : CommandResult{HresultFromWin32(foundStatus), CommandOutcome::CommandNotFound};
   }
-
+  return std::nullopt;
+}
+
+// What must be done before this run's first record and first zero; `unrecovered` collects the
+// schemes that still hold a dead run's zeros.
+std::optional<CommandResult> SettleDeadRuns(std::FILE* report, UnrecoveredSchemes& unrecovered) {
   // A recovery must see this run alive as long as it lives, whatever token started it: settled
   // before its first record, or it writes none.
   if (const std::uint32_t status = AdmitRecoveryToThisProcess()) {
@@ -199,15 +217,44 @@
   }
   // What cannot be put back keeps its record for a later recovery, and the run goes on, but
   // never on such a scheme (below).
-  UnrecoveredSchemes unrecovered;
   HeldReportLines recovered;
   static_cast<void>(RecoverDeadRuns({report, &recovered}, &unrecovered, false));
   UnlockRuns();
   // Only now: a report nobody reads must not hold up every other run.
   WriteHeldReportLines(report, recovered);
-
-  guard = SchemeGuard{report, false, false, 0, false, false};
-  HoldInterruptions(&PutSchemeBackBeforeTheEnd, &PutSchemeBackBeforeRefusing);
+  return std::nullopt;
+}
+
+// The zeros a dead run left in the active scheme would be saved as the user's values. Returns
+// the status that kept them there, reported, or 0 when the scheme may be blocked.
+std::uint32_t CheckActiveRecovered(ReportTarget report, const UnrecoveredSchemes& unrecovered) {
+  SchemeIdentifier active;
+  if (!unrecovered.Any() || QueryActiveScheme(active) != 0) return 0;
+  const std::uint32_t status = unrecovered.StatusOf(active);
+  if (status != 0) {
+    WriteLoggedStatusLine(report, EventKind::Failure, "not recovered", active, true, status);
+  }
+  return status;
+}
+
+// The command never runs with buttons half blocked: says what stopped the block, and undoes
+// the zeros already written.
+void GiveUpBlock(ReportTarget report, const SchemeIdentifier& scheme, const BlockAttempt& attempt) {
+  if (attempt.policyStatus == kHeldByPolicyStatus) {
+    WritePolicyOverridesLine(report, attempt.overrides);
+  }
+  if (attempt.recordStatus != 0) {
+    WriteStatusLine(report, "record failed", attempt.recordStatus);
+  }
+  if (attempt.WroteSome()) UndoBlock(report, scheme, attempt.sharedWith);
+}
+
+// Blocks the active scheme, then starts the command or the hold. A command that could not
+// start does not stop the run here, since the scheme must still be put back: `startStatus`
+// says why.
+std::optional<CommandResult> BlockAndStart(const RunRequest& request, std::u16string_view reason,
+                                           const UnrecoveredSchemes& unrecovered,
+                                           std::uint32_t& startStatus) {
   {
     const LockedScheme scheme;
     if (EndIfAnnounced(scheme)) return EndedBeforeTheStart(scheme.report);
@@ -215,26 +262,13 @@
       WriteRunsLockFailure(scheme.report, scheme.runsLockStatus);
       return SchemeFailure(scheme.runsLockStatus);
     }
-    // The zeros a dead run left there would be saved as the user's values.
-    SchemeIdentifier active;
-    if (unrecovered.Any() && QueryActiveScheme(active) == 0) {
-      if (const std::uint32_t status = unrecovered.StatusOf(active)) {
-        WriteLoggedStatusLine(scheme.report, EventKind::Failure, "not recovered", active, true,
-                              status);
-        return SchemeFailure(status);
-      }
+    if (const std::uint32_t status = CheckActiveRecovered(scheme.report, unrecovered)) {
+      return SchemeFailure(status);
     }
     SchemeIdentifier first;
     const BlockAttempt attempt = AttemptBlock(scheme.report, first, true);
     if (!attempt.Blocked()) {
-      if (attempt.policyStatus == kHeldByPolicyStatus) {
-        WritePolicyOverridesLine(scheme.report, attempt.overrides);
-      }
-      if (attempt.recordStatus != 0) {
-        WriteStatusLine(scheme.report, "record failed", attempt.recordStatus);
-      }
-      // The command never runs with buttons half blocked; zeros already written are undone.
-      if (attempt.WroteSome()) UndoBlock(scheme.report, first, attempt.sharedWith);
+      GiveUpBlock(scheme.report, first, attempt);
       return SchemeFailure(attempt.FailureStatus());
     }
     StartFollowing(first, savedButtonPolicy);
@@ -244,7 +278,6 @@
 
   // Started under the lock, and not at all once the end is announced: a command started then
   // would outlive buttonguard unguarded.
-  std::uint32_t startStatus = 0;
   {
     const LockedScheme scheme;
     if (EndIfAnnounced(scheme)) return EndedBeforeTheStart(scheme.report);
@@ -255,35 +288,48 @@
     if (const std::uint32_t status = awake ? HoldAwake(reason, request.display, displayOnly) : 0) {
       WriteStatusLine(scheme.report, displayOnly ? "display awake failed" : "awake failed", status);
     }
-    if (ownCommand) {
+    if (HasOwnCommand(request)) {
       startStatus = StartCommand(request.wholeTree);
     } else {
       StartLifetime(request.lifetime);
     }
     if (startStatus != 0) WriteStatusLine(scheme.report, "not started", startStatus);
   }
-  std::int32_t commandStatus = 0;
+  return std::nullopt;
+}
+
+// Once a second, the active scheme: one a person or a policy switched to is blocked too, and
+// after a refused end of the session the active one is blocked again.
+void KeepActiveSchemeBlocked() {
+  LockScheme();
+  const bool known = ActiveSchemeIsKnown() && !guard.blockAgain;
+  UnlockScheme();
+  if (known) return;
+  const LockedScheme scheme;
+  // Without the shared lock, this second's look is skipped; the next one tries again.
+  if (guard.ending || scheme.runsLockStatus != 0) return;
+  if (!guard.blockAgain) {
+    FollowActiveScheme(scheme.report);
+  } else {
+    guard.blockAgain = false;
+    guard.blocked = BlockActiveSchemeAgain(scheme.report) == 0;
+    guard.partlyUnguarded = guard.partlyUnguarded || !guard.blocked;
+  }
+}
+
+// Waits for what was started to end, its exit status in `commandStatus`. Returns 0, or the
+// status of why the wait failed.
+std::uint32_t WaitGuarded(std::int32_t& commandStatus) {
   std::uint32_t waitStatus = 0;
-  if (startStatus == 0) {
-    // Once a second, the active scheme: one a person or a policy switched to is blocked too.
-    while ((waitStatus = WaitForCommand(commandStatus, kFollowEvery)) == kCommandStillRunning) {
-      LockScheme();
-      const bool known = ActiveSchemeIsKnown() && !guard.blockAgain;
-      UnlockScheme();
-      if (known) continue;
-      const LockedScheme scheme;
-      // Without the shared lock, this second's look is skipped; the next one tries again.
-      if (guard.ending || scheme.runsLockStatus != 0) continue;
-      if (!guard.blockAgain) {
-        FollowActiveScheme(scheme.report);
-      } else {
-        guard.blockAgain = false;
-        guard.blocked = BlockActiveSchemeAgain(scheme.report) == 0;
-        guard.partlyUnguarded = guard.partlyUnguarded || !guard.blocked;
-      }
-    }
-  }
-
+  while ((waitStatus = WaitForCommand(commandStatus, kFollowEvery)) == kCommandStillRunning) {
+    KeepActiveSchemeBlocked();
+  }
+  return waitStatus;
+}
+
+// Puts the schemes back, lets go of all else the run holds, and gives the run's result.
+CommandResult EndRun(std::uint32_t startStatus, std::uint32_t waitStatus,
+                     std::int32_t commandStatus) {
   std::uint32_t restoreStatus = 0;
   bool ranUnguarded = false;
   {
@@ -309,3 +355,22 @@
   if (ranUnguarded) return SchemeFailure(kGuardCancelled);
   return {commandStatus, CommandOutcome::CommandEnded};
 }
+
+}  // namespace
+
+CommandResult GuardedRun(const RunRequest& request, std::FILE* report) {
+  const std::u16string_view reason = NameRun(request);
+  if (const auto stopped = FindWhatToRun(request, report)) return *stopped;
+  UnrecoveredSchemes unrecovered;
+  if (const auto stopped = SettleDeadRuns(report, unrecovered)) return *stopped;
+
+  guard = SchemeGuard{report, false, false, 0, false, false};
+  HoldInterruptions(&PutSchemeBackBeforeTheEnd, &PutSchemeBackBeforeRefusing);
+  std::uint32_t startStatus = 0;
+  if (const auto stopped = BlockAndStart(request, reason, unrecovered, startStatus)) {
+    return *stopped;
+  }
+  std::int32_t commandStatus = 0;
+  const std::uint32_t waitStatus = startStatus == 0 ? WaitGuarded(commandStatus) : 0;
+  return EndRun(startStatus, waitStatus, commandStatus);
+}
